CDiskSpace promises that figures it could not read are 0. Today that depends on how the cluster query behaves when it fails. Construct lets that query write straight into the record, and GetFree and GetDiskSize compute from the cluster figures without checking whether they are valid. Anything left behind by a failed query would then be reported as a real cluster size, free space or disk size. Cluster figures should count only when their query has succeeded, and read as 0 otherwise. Return codes, and the results of successful queries, must stay the same.

Construct empties the record and then runs two independent queries. The byte query is handled carefully: GetDiskFreeSpaceExA fills three local ULARGE_INTEGER values, which reach the members only inside the success branch. The cluster query is handled differently. GetDiskFreeSpaceA receives the addresses of m_dwSectorsPerCluster, m_dwBytesPerSector, m_dwFreeClusters and m_dwTotalClusters, so whatever it writes is in the record before its result has been tested. When it fails, m_bClustersValid stays 0, but nothing resets the four figures.

The getters do not make up for this. GetFree and GetDiskSize test m_bBytesValid and, when it is 0, multiply the cluster figures without looking at m_bClustersValid. The comment in GetFree says the result is 0 with neither query valid, but that holds only if the failed call left its outputs alone. GetClusterSize and GetSectorSize read the members directly as well, so for them a flag check in the two size getters would not help.

The class documents that figures which could not be read are 0 after a failure, and the declaration of GetDiskFreeSpaceA does not say what its outputs hold when it fails. I have not established that the present implementation ever writes before failing, and it probably does not in the common case of an unmapped drive. The defect is that the record's promise rests on an unstated property of another function, while a flag that exists to record exactly this is set and then not consulted by the fallbacks.

Suppose the cluster query stores 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, then hits an error and returns FALSE, and the byte query has failed too. At present Construct returns cnBadRoot or cnSystemError, yet GetFree gives 1000 * 512 * 8 = 4096000 and GetClusterSize gives 4096. With the new lines the members still hold the zeros from the reset, so both give 0. If the byte query succeeds in the same situation, GetFree is right either way, but GetClusterSize still gives 4096 today and 0 afterwards.

The cure follows the pattern the byte query already uses: the cluster query fills four local DWORDs, and they are copied to the members together with the flag only after success. I considered clearing the four members again in the failure path. That would also work, but it puts unconfirmed figures in the record first and needs a second reset that has to be kept in step with the members. Copying on success makes the zeros from the initial reset the single source of the failure values.

I also want the fallback arithmetic to respect the flag. Once the locals are in place this no longer changes a result, because the members are 0 whenever the flag is 0. Still, it states the rule where the figures are used, and it keeps GetFree and GetDiskSize right if the way the record is filled changes later. Both getters repeat the same product, so one small file-local function, ClusterBytes, can hold the validity check and the widening to ULONGLONG for both. A private member function would need a change to the class declaration, which this does not justify.

The failure branch is easier to follow when it comes first. GetLastError is then called immediately after the failing query, with nothing in between that could disturb the code, and the copies follow on the straight path to cnSuccess. The mapping stays as it is: ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME give cnBadRoot, and any other error gives cnSystemError. A failed byte query alone still gives cnSuccess, and a failed cluster query still returns an error even when the byte counts were read. Turning that last case into success would hand callers a cluster size of 0 with no warning, so I leave it alone.

For successful queries nothing moves. The same four figures land in the same members, and 1000 free clusters of 8 sectors of 512 bytes still give 4096000 through the fallback. The multiplication keeps its order and widens the cluster count first, so a product beyond 32 bits is still computed in full. The comments need attention too: the overview should say that a set enters the record only when its own query succeeds, and the worked example belongs with the shared calculation.

The program already expects cnBadRoot for a drive without a usable root, with GetFree, GetDiskSize and GetClusterSize all 0, and that must keep holding. A test aimed at this defect needs a substitute for GetDiskFreeSpaceA that writes 8, 512, 1000 and some total, then fails with ERROR_NOT_READY. It should expect cnSystemError and zeros from GetSectorSize and GetClusterSize and, when the byte query fails as well, from GetFree and GetDiskSize. A second case with a failing byte query and a successful cluster query should pin the 4096000 result, so that the new check cannot disable the fallback unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the type and space of the drive a path lies on. Construct resets every figure. It then
- * asks for 64-bit byte counts and for cluster geometry, marking each set valid on its own. The
- * getters prefer the byte counts and fall back to clusters. The Limit getters clip to 32 bits, and
- * the Fix and Format getters pass the free size to the shared size formatters.
+ * asks for 64-bit byte counts and for cluster geometry. Each set enters the record, and is marked
+ * valid, only when its own query succeeds. The getters prefer the byte counts, fall back to valid
+ * clusters and give 0 when neither set was read. The Limit getters clip to 32 bits, and the Fix and
+ * Format getters pass the free size to the shared size formatters.
  */
 #include <kiln/util/disk_space.h>
 
@@ -15,6 +16,14 @@
 
 // Values past 32 bits become 0xFFFFFFFF rather than wrap.
 unsigned long Clamp32(ULONGLONG value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : (unsigned long)value; }
+
+// The bytes in a number of clusters, or 0 when the cluster figures are not valid. The count is
+// widened first because the product can pass 32 bits.
+// Example: 1000 clusters of 8 sectors of 512 bytes give 4096000.
+ULONGLONG ClusterBytes(BYTE valid, DWORD clusters, DWORD bytesPerSector, DWORD sectorsPerCluster) {
+    if (!valid) return 0;
+    return (ULONGLONG)clusters * bytesPerSector * sectorsPerCluster;
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
     *this = CDiskSpace();
     m_dwDriveType = ::GetDriveTypeA(root);
 
+    // What a failed query leaves in its outputs is not known, so both queries fill locals, and only
+    // a successful one is copied into the record.
     ULARGE_INTEGER available, total, free;
     if (GetDiskFreeSpaceExA(root, &available, &total, &free)) {
         m_nFreeBytesAvailable = available.QuadPart;
@@ -45,29 +56,32 @@
         m_nTotalFreeBytes = free.QuadPart;
         m_bBytesValid = 1;
     }
-    if (GetDiskFreeSpaceA(root, &m_dwSectorsPerCluster, &m_dwBytesPerSector, &m_dwFreeClusters,
-                          &m_dwTotalClusters)) {
-        m_bClustersValid = 1;
-        // Success rests only on the cluster query. A failed byte query alone still gives
-        // cnSuccess, with m_bBytesValid left at 0.
-        return cnSuccess;
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        const DWORD error = GetLastError();
+        // A bad path or name gives cnBadRoot, and other errors give cnSystemError. The cluster
+        // figures stay 0, while the byte counts may still be valid.
+        return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? cnBadRoot : cnSystemError;
     }
-    const DWORD error = GetLastError();
-    // A bad path or name gives cnBadRoot, and other errors give cnSystemError. The byte counts may
-    // still be valid.
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? cnBadRoot : cnSystemError;
+    m_dwSectorsPerCluster = sectorsPerCluster;
+    m_dwBytesPerSector = bytesPerSector;
+    m_dwFreeClusters = freeClusters;
+    m_dwTotalClusters = totalClusters;
+    m_bClustersValid = 1;
+    // Success rests only on the cluster query. A failed byte query alone still gives cnSuccess, with
+    // m_bBytesValid left at 0.
+    return cnSuccess;
 }
 
 ULONGLONG CDiskSpace::GetFree() const {
     if (m_bBytesValid) return m_nTotalFreeBytes;
-    // Example: 1000 free clusters of 8 sectors of 512 bytes give 4096000. With neither query
-    // valid, the result is 0.
-    return (ULONGLONG)m_dwFreeClusters * m_dwBytesPerSector * m_dwSectorsPerCluster;
+    // With neither query valid, the result is 0.
+    return ClusterBytes(m_bClustersValid, m_dwFreeClusters, m_dwBytesPerSector, m_dwSectorsPerCluster);
 }
 
 ULONGLONG CDiskSpace::GetDiskSize() const {
     if (m_bBytesValid) return m_nTotalBytes;
-    return (ULONGLONG)m_dwTotalClusters * m_dwBytesPerSector * m_dwSectorsPerCluster;
+    return ClusterBytes(m_bClustersValid, m_dwTotalClusters, m_dwBytesPerSector, m_dwSectorsPerCluster);
 }
 
 unsigned long CDiskSpace::GetFreeLimit() const { return Clamp32(GetFree()); }
